The volume keeper tests save and restore only a few ordinary register values. The saved byte is never 00h, a line feed, a carriage return, the DOS end-of-file mark 1Ah, a blank or FFh. A keeper that handled voice.vol as text, or took one of those bytes for missing data, would still pass, and the player's volume would be lost or changed. The tests should show that these values are saved as exactly one byte, come back unchanged on each tested card, leave the other cards alone, and survive a second restore.

The keepers have a small job: one register byte goes into voice.vol, and the same byte comes back out. The place where such a program usually goes wrong is the value of the byte. `MixbackTwiceWritesTheSameValueAndKeepsVoiceVol` works with a single value, A5h, and that byte has no special meaning to any text routine. So the test shows that a harmless byte is restored twice, and says nothing about the awkward ones.

The awkward ones are easy to name. 00h ends a C string, 0Ah and 0Dh are the line end of DOS text, 1Ah is its end-of-file mark, 20h is a blank that a trimming reader drops, and FFh looks like the -1 of a failed read once it is held in a signed char. All of them are legal contents of an eight-bit register, and 00h and FFh are the ends of its range, so a player can plausibly have them.

Take 00h with a mixstow that writes its buffer as a C string. It would produce an empty voice.vol instead of one byte. With A5h the same faulty program writes one correct byte, so a test limited to A5h passes. With 00h in the register, `read_file` returns a string of length 0, while the expected string has length 1, and the comparison fails as it should.

Take 1Ah with a mixback that opens voice.vol as text. Its reader would stop before the first byte and find nothing to restore. The present test never gives it that byte, so it stays green. In the new loop the card starts from E5h, the complement of 1Ah, and the file holds 1Ah. Either the program ends with a non-zero code, or the register still reads E5h, and both are caught.

I put the values into one array, `volumes`, beside `port_cases`, because several tests need the same list and should not drift apart. A5h stays in it as the ordinary value, so the case that the repeated-restore test covers today is kept. The comment on the array gives the reason for each of the other bytes, since a bare list of seven numbers would invite someone to shorten it.

Expected file contents need some care. A literal such as "\x00" turns into an empty `std::string` when it is converted from `const char*`, so a check written that way would accept exactly the empty file that I want to reject. The `saved` helper builds the string from a count and a character instead. It always has length 1, and both `write_file` and `read_file` work with `std::string`, so the zero byte passes through them intact.

The starting states also have to change. The repeated-restore test sets the register to FFh before the first run and to 00h before the second, which is fine when A5h is expected. If FFh is the saved value, the first run passes without writing anything; if 00h is saved, the second one does. A fixed pair of starting values cannot serve the whole list, so the starting value has to depend on the expected one.

The `opposite` helper gives the bitwise complement, which can never equal its argument. For A5h it is 5Ah, for 00h it is FFh, and for FFh it is 00h. In the repeated-restore test I set it before both runs. The second run therefore still starts from something other than what the first run left behind, and must write the value itself to pass, which is the point that test already makes.

For mixstow I want a test of its own, so that a failure points at the saving side. It powers up the card at 240h with each value and leaves a one-byte voice.vol holding the complement. A mixstow that skips the write then leaves a plausible but wrong file of the right length. The test checks the exit code, the silence on standard output, the exact file contents, and that reading has not altered the register.

The two keepers also have to agree with each other. Testing each half against a fixed expectation nearly shows that, but the promise to the player is the round trip. So one more test saves, overwrites the register with the complement, restores, and looks at the result. It does this for each entry in `port_cases` and each value, so that the choice of card and the value of the byte are exercised together.

In that round trip the other three cards hold the complement from the start. If mixstow reads the wrong card, voice.vol receives the complement and both the file check and the register check fail. If mixback writes to the wrong card, that card shows the value in place of its complement. One arrangement thus covers both mistakes, and the final loop over `cards` compares all four registers.

I consider going through all 256 values, but that is hard to justify. Every step starts a separate program, and the round trip alone already comes to 56 runs with four ports and seven values. The bytes with a special meaning are few and known, and the remaining ones behave like A5h as far as file handling goes. I also prefer plain loops to gtest's parameterised tests, because `port_cases` is a plain array for the same kind of loop.

With loops, a failure must say which value it belongs to. `SCOPED_TRACE` attaches the value, and in the round trip also the port parameter, to each message inside the iteration. The value goes through `int{value}`, since a `std::uint8_t` would be streamed as a character and 0Ah would print as a line break. An `ASSERT_EQ` on an exit code ends the test at the first value that fails there, and the trace names that value.

Nothing here asks the keepers for new behaviour. The register is meant to be saved and restored as it is, so each expectation follows from that contract. I also include `<cstdint>` directly, since the array and both helpers rely on `std::uint8_t`, and it should not depend on another header to bring it in. The opening comment should mention the byte values as well, because they become one of the subjects of these tests.

@@ -1,5 +1,6 @@
 // The volume keepers: mixstow saves register 04h in voice.vol, mixback writes it back; the
-// launch token, the port from parameter 2, and the run-time errors of the file operations.
+// launch token, the port from parameter 2, the byte values that must survive unchanged, and the
+// run-time errors of the file operations.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include <csignal>
+#include <cstdint>
 
 #include "support.h"
 
@@ -43,6 +45,25 @@
 // Only characters 3 to 5 of parameter 2 count.
 const PortCase port_cases[] = {
     {"-p220", 0x220}, {"-p240", 0x240}, {"xx260", 0x260}, {"-p2800", 0x280}};
+
+// Register values that have to come through voice.vol unchanged. A5h is an ordinary one. The
+// others are bytes that a wrong treatment of the file would spoil: 00h ends a C string, 0Ah and
+// 0Dh are the line end of DOS text and 1Ah its end-of-file mark, 20h is a blank that could be
+// trimmed, and FFh can be mistaken for the -1 of a failed read.
+constexpr std::uint8_t volumes[] = {0xA5, 0x00, 0x0A, 0x0D, 0x1A, 0x20, 0xFF};
+
+// The contents of a voice.vol that holds `value`. Built with its length, because a literal
+// "\x00" would become an empty string.
+std::string saved(std::uint8_t value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// Differs from `value` in every bit: a starting state that can never pass for the result.
+std::uint8_t opposite(std::uint8_t value)
+{
+    return static_cast<std::uint8_t>(~value);
+}
 
 }  // namespace
 
@@ -88,6 +109,22 @@
     }
 }
 
+TEST(VolumeKeepers, MixstowSavesAwkwardRegisterValuesUnchanged)
+{
+    for (std::uint8_t value : volumes) {
+        SCOPED_TRACE(testing::Message() << "register value " << int{value});
+        Sandbox box;
+        box.set_voice_register(0x240, value);
+        // Already one byte long, so only its value tells whether mixstow wrote the file.
+        write_file(box.path("voice.vol"), saved(opposite(value)));
+        const Result r = keeper(box, mixstow, {"Rk97", "-p240"});
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_file(box.path("voice.vol")), saved(value));
+        EXPECT_EQ(box.voice_register(0x240), value) << "reading changed the register";
+    }
+}
+
 TEST(VolumeKeepers, MixstowReplacesAnOlderVoiceVol)
 {
     Sandbox box;
@@ -113,6 +150,29 @@
         for (unsigned card : cards)
             EXPECT_EQ(box.voice_register(card), card == c.base ? 0x37 : 0x11) << c.param;
         EXPECT_EQ(read_file(box.path("voice.vol")), "\x37");
+    }
+}
+
+// The two keepers together: what mixstow saves, mixback brings back, whichever card is named and
+// whatever the byte means to a text file.
+TEST(VolumeKeepers, SavingAndRestoringBringsBackAwkwardValuesOnEachCard)
+{
+    for (const PortCase& c : port_cases) {
+        for (std::uint8_t value : volumes) {
+            SCOPED_TRACE(testing::Message() << c.param << ", register value " << int{value});
+            Sandbox box;
+            // The other cards hold the opposite value, so reading or writing the wrong card shows.
+            for (unsigned card : cards)
+                box.set_voice_register(card, card == c.base ? value : opposite(value));
+            ASSERT_EQ(keeper(box, mixstow, {"Rk97", c.param}).code, 0);
+            // Stands for the game changing the volume; only mixback can undo it.
+            box.set_voice_register(c.base, opposite(value));
+            ASSERT_EQ(keeper(box, mixback, {"Rk97", c.param}).code, 0);
+            for (unsigned card : cards)
+                EXPECT_EQ(box.voice_register(card), card == c.base ? value : opposite(value))
+                    << "card at port " << card;
+            EXPECT_EQ(read_file(box.path("voice.vol")), saved(value));
+        }
     }
 }
 
@@ -261,16 +321,19 @@
 
 TEST(VolumeKeepers, MixbackTwiceWritesTheSameValueAndKeepsVoiceVol)
 {
-    Sandbox box;
-    write_file(box.path("voice.vol"), "\xA5");
-    for (int run = 0; run < 2; ++run) {
-        // The second run starts from 00h and not from the A5h the first one left, so it has to
-        // write the value itself to pass.
-        box.set_voice_register(0x240, static_cast<std::uint8_t>(run == 0 ? 0xFF : 0x00));
-        ASSERT_EQ(keeper(box, mixback, {"Rk97", "-p240"}).code, 0);
-        EXPECT_EQ(box.voice_register(0x240), 0xA5) << "run " << run;
-    }
-    EXPECT_EQ(read_file(box.path("voice.vol")), "\xA5");
+    for (std::uint8_t value : volumes) {
+        SCOPED_TRACE(testing::Message() << "saved value " << int{value});
+        Sandbox box;
+        write_file(box.path("voice.vol"), saved(value));
+        for (int run = 0; run < 2; ++run) {
+            // The second run, too, starts from the opposite value and not from the one the first
+            // run left, so it has to write the value itself to pass.
+            box.set_voice_register(0x240, opposite(value));
+            ASSERT_EQ(keeper(box, mixback, {"Rk97", "-p240"}).code, 0) << "run " << run;
+            EXPECT_EQ(box.voice_register(0x240), value) << "run " << run;
+        }
+        EXPECT_EQ(read_file(box.path("voice.vol")), saved(value));
+    }
 }
 
 // The sound path's bracket: the user's volume is saved, the game turns it up, switches the
